When the MANAD run stops because the line of an organ or a pay event cannot be written, for instance because its name has a character the file's encoding lacks, the run itself adds nothing to the error about which register entry was being written. The operator should be told the organ or event, by the code it has in its own register and by its name, together with the original reason.

The organ and event loops pass the formatted record straight to `w.write`. The writer refuses a line when a character has no Windows-1252 form or when the disk fails, and it raises a `textfile::Error`. It receives only finished text, so it cannot know that the line belongs to a particular organ or event, and neither loop adds that. The descriptions come from the registers with nothing but a `trimmed()`, so a single odd character in a name is enough to stop the run. The remedy is to correct that entry, which means the operator has to know which one it is. The text file library's own notes leave it to the caller to say whose record was refused.

I add a small helper, `escreverCadastro`, that writes the line and, on a `textfile::Error`, raises another one whose message starts with the kind of entry, its code and its name, followed by the writer's message. The type stays `textfile::Error` rather than `ErroManad`, because the declared contract keeps `ErroManad` for refused inputs and `textfile::Error` for a file that cannot be written. Checking the names before writing would repeat the writer's encoding rule here, and replacing the bad character would silently alter what is declared, so I do neither.

Events need one more thing. The `cod` of a `RegK150` comes from `codigoEvento`, which chooses between the court code and the event's own code. A court code is a poor pointer for the operator, since probably several events can share one, and the register is kept by the event's own code. The present vector holds only the records, so the own code is lost by the time the lines are written. I keep it beside each record in a pair and use it only for the message; `k.cod` is computed from the same two values as before.

Take an event with own code 57, court code 12 and the name "Gratificação Ω". Today the writer's refusal of the Ω leaves the loop exactly as raised, with no mention of event 57 added. With the helper the message begins "Evento 57 (Gratificação Ω): " and continues with the same reason. An organ 3 named "Saúde Ω" gives "Órgão 3 (Saúde Ω): " in the same way. An entry with an empty name shows the code alone, without empty parentheses. A disk failure in either loop also gets the prefix, which then only says where the writing stopped, and the original reason still follows it.

Lines that are accepted are formatted and counted as before, and the progress calls still follow each write. A test should give an organ, and separately an event whose court code differs from its own code, a name containing Ω. It should expect a `textfile::Error` whose `message()` contains the own code and the name. The message is built with multi-argument `arg` calls only, so a name that contains "%1" is not taken for a placeholder, and that is worth a case too.

@@ -86,6 +86,21 @@
 {
     sys::Currency inss, irrf;
 };
+
+// Writes the line of one register entry (an organ, an event). The writer knows only the line, so a
+// refusal is raised again with the entry in front: "Evento 57 (Gratificação): " and the reason. It
+// stays a textfile::Error, as ErroManad is for refused inputs.
+void escreverCadastro(textfile::Writer& w, const QString& linha, const QString& tipo, const QString& codigo,
+                      const QString& nome)
+{
+    try {
+        w.write(linha);
+    } catch (const textfile::Error& e) {
+        const QString cod = codigo.trimmed();
+        const QString entrada = nome.isEmpty() ? cod : QStringLiteral("%1 (%2)").arg(cod, nome);
+        throw textfile::Error(QStringLiteral("%1 %2: %3").arg(tipo, entrada, e.message()));
+    }
+}
 
 } // namespace manad_geracao
 
@@ -258,7 +273,7 @@
         }
         progresso(QStringLiteral(" Gerando cadastro de Órgãos "), 0, int(k100.size()));
         for (const manad::RegK100& k : k100) {
-            w.write(manad::regK100(k));
+            escreverCadastro(w, manad::regK100(k), QStringLiteral("Órgão"), k.cod, k.desc);
             progresso(QStringLiteral(" Gerando cadastro de Órgãos "), ++r.k100, int(k100.size()));
         }
     }
@@ -274,19 +289,22 @@
                                            "SELECT DISTINCT F.CD_PROVENTO FROM FOLHA F "
                                            "WHERE F.ANO_REF || F.MES_REF BETWEEN :INI AND :FIM) ORDER BY P.CODIGO"),
                             periodo);
-        std::vector<manad::RegK150> k150;
+        // Each record goes with the event's own code, which a refusal names: the record itself may
+        // hold the court code, and the operator finds the event by its own.
+        std::vector<std::pair<QString, manad::RegK150>> k150;
         while (q.next()) {
+            const QString codigo = q.value(0).toString();
             manad::RegK150 k;
             k.cnpj = cnpj;
             k.dtaInclusao = p.inicio;
             // Passed through the same function as the item's code in K300, so that both records
             // apply the same rule when choosing between court code and own code.
-            k.cod = codigoEvento(q.value(2).toString(), q.value(0).toString());
+            k.cod = codigoEvento(q.value(2).toString(), codigo);
             k.desc = q.value(1).toString().trimmed();
-            k150.push_back(std::move(k));
-        }
-        for (const manad::RegK150& k : k150) {
-            w.write(manad::regK150(k));
+            k150.emplace_back(codigo, std::move(k));
+        }
+        for (const auto& [codigo, k] : k150) {
+            escreverCadastro(w, manad::regK150(k), QStringLiteral("Evento"), codigo, k.desc);
             progresso(QStringLiteral(" Gerando cadastro de Eventos "), ++r.k150, int(k150.size()));
         }
     }
